The FindUnitFile tests hand it only the add-in's own extension list, although the extensions are a parameter and exact mode keeps a list of its own. If the function ignored the list it was given, or remembered one from an earlier call, these tests would still pass. Please cover lists chosen by the caller: their order, an extension that matches no file, extensions left out, the effect on the current directory, the spelling of the returned extension, an empty list, and calls that differ only in the list. The existing cases must keep their expectations.

FindUnitFile takes three inputs: a search path, a unit name and a list of extensions. The table varies the first two, since each Case has a path, a name and the wanted result. The third never varies: the loop passes UnitExtensions() for each case. An implementation that ignored its last argument and called UnitExtensions() itself would satisfy the whole table.

That matters because the list is a real choice for callers. The header says that UnitExtensions() is the add-in's list and that exact mode keeps its own, the compiler's. It also defines the result as the first existing candidate built from directory, unit name and extension, with all extensions tried in one directory before the next. So the order of the list, and what it leaves out, are part of the contract.

I could write a separate test with its own loop for these cases, but that would duplicate the table and its files. The shared loop already does what is needed once a case can say which list it uses. I therefore give Case a last member, extensions, whose default member initializer is UnitExtensions(). A row that stops after want keeps the list it gets today, so the existing rows stay as they are, and a row that cares about extensions spells its list out.

The first group of rows is about order. With the path Z:\proj and the name APP, the loop can only ask with the add-in's list today, and the answer is Z:\proj\APP.PAS. With {"DPR", "PAS"} the same path and name must give Z:\proj\APP.DPR, because both files exist there. With {"PP", "PAS"} the first extension has no file, so the search must carry on to APP.PAS. The list's order must not outrank the directories, though: TWICE along Z:\lib;Z:\proj with {"DPR", "PAS"} is still Z:\lib\TWICE.PAS, even though Z:\proj holds TWICE.DPR.

The second group is about what a list leaves out. For Z:\proj;Z:\lib and TWICE, the add-in's list stops at Z:\proj\TWICE.DPR. With only PAS in the list, Z:\proj has nothing to offer and the answer becomes Z:\lib\TWICE.PAS. ONLYDPR with only PAS gives an empty string. The current directory needs its own pair of rows, because it is searched after the listed items and could be handled by different code: HERE exists there only as HERE.PAS, so {"DPR"} must find nothing, while {"DPR", "PAS"} must find Z:\cwd\HERE.PAS.

Two smaller edges belong in the table as well. The memory file system matches names ignoring letter case, so the list {"pas"} finds APP.PAS, and by the header's definition the returned path is the candidate itself, Z:\proj\APP.pas, not the stored spelling. An empty list yields no candidates, so the result must be empty. In that row the braces have to be written out, since omitting the member would select the default list instead.

The table leaves one weakness open. The comment about the current directory says that it is not cached with the split path, which suggests that something about the path is probably kept between calls. If an extension list, or a result, were ever kept along with it, two calls with the same path and name could give the wrong answer. Neighbouring rows in the table may not expose that, because their paths and names mostly differ. I add a short test that holds path and name fixed, with U.PAS and U.DPR both in Z:\p, and asks with {"PAS"}, then {"DPR"}, then {"PAS"} again. The third call catches state left over from the second.

The supporting changes are small. The file now names std::vector itself, so it should include <vector>, and <string> belongs beside it because the table already uses std::string. The opening comment summarises what is covered, so it has to mention the caller's list too. A comment ahead of the new rows states which files they rely on, so that a reader can check the expected paths without searching the fixture.

The function itself needs nothing, since each expectation follows from its documented contract. I deliberately leave out an extension that is itself an empty string: the candidate would then end in a dot, which path tidying drops, and that question is about path rules rather than about the list. Failures stay easy to place, because the loop still prints the label of the case, and each new label says which rule it checks.

@@ -1,11 +1,15 @@
 /*
  * Checks FindUnitFile on a memory file system whose current directory is Z:\cwd. It covers
  * extensions before directories, listed order, the current directory last, and how the unit-list
- * splitting rules reshape the path.
+ * splitting rules reshape the path. It also covers extension lists other than the add-in's own:
+ * their order, what they leave out, the empty list, and a list that changes between calls.
  */
 #include "parser/resolve.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/mem_file_system.h"
 
@@ -34,6 +38,8 @@
     std::string path;
     std::string name;
     std::string want;
+    // The list handed to FindUnitFile; a case that gives none uses the add-in's own.
+    std::vector<std::string> extensions = UnitExtensions();
   };
   // "Z:\proj;;" holds an empty item, giving the candidate \ROOTED.PAS on the current drive. "Z:\my
   // dir" loses its blank and becomes Z:\mydir, so SPACED is not found. With an empty name the
@@ -62,11 +68,41 @@
       {"nowhere", "Z:\\proj;Z:\\lib", "NOSUCH", ""},
       {"brace comment in the path dropped", "{Z:\\lib;}Z:\\proj", "TWICE",
        "Z:\\proj\\TWICE.DPR"},
+      // Lists of the caller's own. Z:\proj holds APP.PAS, APP.DPR, ONLYDPR.DPR and TWICE.DPR;
+      // Z:\lib holds TWICE.PAS; the current directory holds HERE.PAS and TWICE.PAS.
+      {"list order decides within a directory", "Z:\\proj", "APP",
+       "Z:\\proj\\APP.DPR", {"DPR", "PAS"}},
+      {"extension without a file is passed over", "Z:\\proj", "APP",
+       "Z:\\proj\\APP.PAS", {"PP", "PAS"}},
+      {"directory order outranks list order", "Z:\\lib;Z:\\proj", "TWICE",
+       "Z:\\lib\\TWICE.PAS", {"DPR", "PAS"}},
+      {"left-out extension does not stop the search", "Z:\\proj;Z:\\lib",
+       "TWICE", "Z:\\lib\\TWICE.PAS", {"PAS"}},
+      {"left-out extension is not found", "Z:\\proj", "ONLYDPR", "", {"PAS"}},
+      {"left-out extension in the current directory", "Z:\\proj;", "HERE", "",
+       {"DPR"}},
+      {"whole list tried in the current directory", "Z:\\proj;", "HERE",
+       "Z:\\cwd\\HERE.PAS", {"DPR", "PAS"}},
+      {"extension spelled as the list gives it", "Z:\\proj", "APP",
+       "Z:\\proj\\APP.pas", {"pas"}},
+      {"empty list finds nothing", "Z:\\proj", "APP", "", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FindUnitFile(c.path, c.name, UnitExtensions()), c.want)
+    EXPECT_EQ(FindUnitFile(c.path, c.name, c.extensions), c.want)
         << c.label;
   }
+}
+
+// The extensions belong to the call: the same path and name asked with another list give another
+// answer, and going back to the first list gives the first answer again.
+TEST(FindUnitFile, UsesTheExtensionsOfTheCall) {
+  TMemFileSystem fs("Z:\\a");
+  TScopedFileSystem scoped(&fs);
+  fs.AddFile("Z:\\p\\U.PAS", "");
+  fs.AddFile("Z:\\p\\U.DPR", "");
+  EXPECT_EQ(FindUnitFile("Z:\\p", "U", {"PAS"}), "Z:\\p\\U.PAS");
+  EXPECT_EQ(FindUnitFile("Z:\\p", "U", {"DPR"}), "Z:\\p\\U.DPR");
+  EXPECT_EQ(FindUnitFile("Z:\\p", "U", {"PAS"}), "Z:\\p\\U.PAS");
 }
 
 // The current directory is read on every call, not cached with the split path, so moving it
